Make the main window usable when the operator makes it small. Today the mode and conditions fields of the status bar keep the full width of their texts even when the window is narrower, so the conditions run past the right edge. A long message can likewise take the whole height of the measurement list. We want the two fields to share the width there is, with a short text kept whole where possible, and a long message to leave part of the list in sight while the window has the height. Field widths stay as they are while both fields fit.

LayoutStatusBar gives the mode field the larger of ModeFieldWidth and its text's fitting width, does the same for the conditions field with ConditionsFieldWidth, and hands RestField whatever remains. Nothing compares the sum with the window's width. Once both fields and RestFieldGap need more than the window has, the remainder is negative, and the conditions field can end beyond the right edge.

The message line has the same problem vertically. Its height is whatever MessageLineHeight says the message needs at the current width, and a narrower window means more lines. Resize then gives the list what lies between ListTop and the message line, and this can be nothing or even a negative height.

Take a window 400 pixels wide, a mode text that needs 160 and a conditions text that needs 260. Today the fields get 160 and 260, so the conditions end at 420, and RestField is set to -50. In the new layout the two fields share 370 pixels, the width without the gap. The mode text is under half of that, so it keeps 160, the conditions get 210 and RestField gets 0. The conditions text is cut, but StatusBar makes a text that does not fit its field the field's tool tip, so the operator can still read it.

I considered shrinking both fields in proportion, but that cuts a short mode text merely because the conditions are long. Instead, a text that fits in half of the shared width stays whole and the other field takes the remainder. Only when both texts need more than half does each field get half. The fixed minimum widths should also give way before any text does: with a mode text of 40 and a conditions text of 310 at the same width of 400, the mode field drops from 100 to 60 and the conditions keep their 310. For that reason the sharing function receives the fitting widths of the texts and applies the minimums itself.

While the minimum or fitting widths of both fields fit beside the gap, the result is exactly today's: the same two widths, and width minus both minus RestFieldGap for the last field. The new branch runs only when the sum exceeds the room. If the window is narrower than the gap, the room is taken as 0, so no field is given a negative width.

For the message line I reserve 40 pixels of list height. With a text height of 16, two lines take 38 pixels. In a window 368 pixels high, a message that needs 240 pixels leaves the list -2 pixels today, because 20 go to the status bar and the list starts at 110. Under the new limit the message gets 198 and the list keeps 40. This limit can also apply in a window of ordinary size if the message is long enough, and that is intended: the list matters more than the last lines of a very long message.

The two-line minimum still wins over the list. In a window 150 pixels high the room for the message would come out as -20, so the message line keeps its 38 pixels and the list gets height 0 instead of -18. The message line then starts at 92, above ListTop, so it may overlap the bottom of the buttons. I accept that at such a height, because a message of two lines should remain readable for as long as possible.

The limit belongs outside MessageLineHeight. That function answers how much the message needs at a given width, and the constructor probably uses it to choose the window's initial height, where a limit derived from the window's height would be circular. The handler for a new message text, however, must compare the limited height with messageLineHeight. If it went on comparing the needed height, every update of a message that is too long would trigger a Resize, although the layout would not change. The minimum of two lines is now needed in two places, so it gets one small helper that both share.

The helpers need no state of their own, so they can live in the unnamed namespace, and the class declaration stays untouched. Two comments need to change with the behaviour: the one that says fields 1 and 2 are at least their minimum width, and the one that says a longer message takes more lines, since both now hold only within limits.

A test should set a narrow window with one short and one long text and check that the short field's width is at least its fitting width and that the two fields together stay within the window's width less the gap. It should repeat this with two long texts and expect equal shares, give or take a pixel. A further case should set a very long message and check that the message line starts at least 40 pixels below ListTop, and that a short message afterwards brings the line back to two lines. A wide window should keep the widths it has today.

@@ -45,13 +45,54 @@
 // The measurement list starts under the button bar.
 constexpr int ListTop = 110;
 constexpr int StatusBarHeight = 20;
-// Fields 1 and 2 are at least this wide, wider where their text needs it; the last field
-// leaves a gap at the right.
+// Fields 1 and 2 are at least this wide, wider where their text needs it, as long as the
+// window has the width for both; the last field leaves a gap at the right.
 constexpr int ModeFieldWidth = 100;
 constexpr int ConditionsFieldWidth = 150;
 constexpr int RestFieldGap = 30;
 // A message of up to two lines keeps the list where it is.
 constexpr int MessageLines = 2;
+// A longer message leaves the list this height.
+constexpr int ListMinHeight = 40;
+
+struct FieldWidths {
+    int mode;
+    int conditions;
+    int rest;
+};
+
+// The widths of the status bar's fields, given what the texts of fields 1 and 2 need. In a
+// narrow window the blank part of a field gives way first; then a text that fits in half of
+// the room stays whole and the other one is cut.
+FieldWidths ShareStatusBar(int width, int modeText, int conditionsText) {
+    const int room = std::max(0, width - RestFieldGap);
+    int mode = std::max(ModeFieldWidth, modeText);
+    int conditions = std::max(ConditionsFieldWidth, conditionsText);
+    if (mode + conditions > room) {
+        const int half = room / 2;
+        if (modeText <= half) {
+            mode = std::max(modeText, room - conditions);
+            conditions = room - mode;
+        } else if (conditionsText <= half) {
+            conditions = std::max(conditionsText, room - mode);
+            mode = room - conditions;
+        } else {
+            mode = half;
+            conditions = room - half;
+        }
+    }
+    return {mode, conditions, room - mode - conditions};
+}
+
+int LeastMessageHeight(const StatusBar& line) {
+    return MessageLines * line.GetTextHeight() + 6;
+}
+
+// The height a message that needs the given one gets in a window of this height.
+int ShownMessageHeight(const StatusBar& line, int needed, int windowHeight) {
+    const int room = windowHeight - StatusBarHeight - ListTop - ListMinHeight;
+    return std::min(needed, std::max(LeastMessageHeight(line), room));
+}
 
 } // namespace
 
@@ -72,12 +113,14 @@
     statusBar->InsertItem(RestField, 100);
     messageLine->Show();
     LayoutStatusBar();
-    // A longer mode or conditions text widens its field; a longer message takes more lines.
+    // A longer mode or conditions text widens its field and a longer message takes more lines,
+    // both as far as the window has room.
     statusBar->SetTextHdl([this](unsigned short) { LayoutStatusBar(); });
     messageLine->SetTextHdl([this](unsigned short) {
         int width = 0, height = 0;
         GetOutputSizePixel(width, height);
-        if (MessageLineHeight(width) != messageLineHeight)
+        if (ShownMessageHeight(*messageLine, MessageLineHeight(width), height) !=
+            messageLineHeight)
             Resize();
     });
 
@@ -167,8 +210,8 @@
 }
 
 int MyWorkWindow::MessageLineHeight(int width) const {
-    const int lines = MessageLines * messageLine->GetTextHeight() + 6;
-    return std::max(lines, messageLine->GetItemFittingHeight(MessageField, width));
+    return std::max(LeastMessageHeight(*messageLine),
+                    messageLine->GetItemFittingHeight(MessageField, width));
 }
 
 void MyWorkWindow::LayoutStatusBar() {
@@ -178,13 +221,13 @@
     int height = 0;
     GetOutputSizePixel(width, height);
     statusBar->SetPosSizePixel(0, height - StatusBarHeight, width, StatusBarHeight);
-    const int mode = std::max(ModeFieldWidth, statusBar->GetItemFittingWidth(ModeField));
-    const int conditions =
-        std::max(ConditionsFieldWidth, statusBar->GetItemFittingWidth(ConditionsField));
-    statusBar->SetItemWidth(ModeField, mode);
-    statusBar->SetItemWidth(ConditionsField, conditions);
-    statusBar->SetItemWidth(RestField, width - mode - conditions - RestFieldGap);
-    messageLineHeight = MessageLineHeight(width);
+    const FieldWidths fields =
+        ShareStatusBar(width, statusBar->GetItemFittingWidth(ModeField),
+                       statusBar->GetItemFittingWidth(ConditionsField));
+    statusBar->SetItemWidth(ModeField, fields.mode);
+    statusBar->SetItemWidth(ConditionsField, fields.conditions);
+    statusBar->SetItemWidth(RestField, fields.rest);
+    messageLineHeight = ShownMessageHeight(*messageLine, MessageLineHeight(width), height);
     messageLine->SetPosSizePixel(0, height - StatusBarHeight - messageLineHeight, width,
                                  messageLineHeight);
 }
@@ -194,7 +237,8 @@
     if (desk) {
         int width = 0, height = 0;
         GetOutputSizePixel(width, height);
-        desk->Layout(0, ListTop, width, height - StatusBarHeight - messageLineHeight - ListTop);
+        const int listBottom = height - StatusBarHeight - messageLineHeight;
+        desk->Layout(0, ListTop, width, std::max(0, listBottom - ListTop));
     }
 }
 
